When an expired challenge or the inactivity demotion reorders a best-of list, a game that is already set up falls out of step. Its stored indices still refer to the old order, so a win by the challenger can be silently ignored, and the selected and challengeable marks disappear. A pending game should survive both kinds of reordering: same pair, correct indices, and marks that match the new order, so that its result still counts. A challenger who already stands above the player he challenged should keep his place after a win or an expiry rather than being moved down.

The pending best-of game is held in two forms at once. `FChallenge` holds pointers to the two cells, and it also holds `FromIndex` and `ToIndex`, their places in the list. The cells are owned through `unique_ptr`, so moving them within the vector leaves the pointers valid. The indices are plain numbers, and they go stale as soon as another operation moves a cell past them.

Two operations do exactly that. `ApplyExpiredChallenge` moves one cell with `MoveCell`, and `DemoteInactive` swaps neighbouring cells in both lists. Both then call `LayoutBest`, and neither touches `FChallenge`. The comment above `ApplyExpiredChallenge` even says so. The program applies expired challenges row by row and runs the demotion with the configured day limits, and either can probably happen while a game is set up.

The damage shows in `ApplyChallengerWin`. It returns early when the cell at `ToIndex` is not `FChallenged`. That check is right, because it prevents a move based on wrong numbers. After a foreign reordering, however, it also rejects a legitimate game, and the winner gets nothing without any sign that something went wrong.

An example makes this concrete. Take six players with ids 101 to 106 at indices 0 to 5, and let 106 have an agreed game against 105, so `FromIndex` is 5 and `ToIndex` is 4. An expired challenge then lets 105 take the place of 103. The order becomes 101, 102, 105, 103, 104, 106. Index 4 now holds 104, so under the present lines the win of 106 is dropped. With the indices kept in step, `ToIndex` becomes 2, and the win gives 101, 102, 106, 105, 103, 104.

The marks suffer in the same step. `LayoutBest` clears every mark, which is its documented behaviour, so I leave it alone. If 106 is only selected, with a `Reach` of 2, indices 4 and 3 are challengeable before the expiry and nothing is marked afterwards, although `FChallenge` still exists. The selection should come back, and the challengeable cells should be worked out again from the new order instead of being copied from the old one. In this example they are indices 4 and 3 again, but those places now belong to 104 and 103.

I could make `ApplyChallengerWin` search for both cells by pointer and ignore the stored indices. That would rescue the result, but `FChallenge` would still carry wrong numbers until then, and the marks would stay lost. Cancelling the pending game on every reordering would also be consistent, but it would throw away a game two people may already be playing. Carrying the game across the reordering serves the players better.

The work has a part before the move and a part after the layout, so I put it in a small local class, `TPendingGameKeeper`. Its constructor remembers the selected cells and the list that has challengeable marks. `Restore` runs after `LayoutBest`, when each cell has its new `Position`, `Reach` and `Row`. No search is needed for the indices, because an index is simply `Position - 1`. The class lives in an anonymous namespace and uses only the public fields of `TBestOf`, so the class declaration stays as it is.

To restore the challengeable marks, the keeper needs the same rules that touching a cell and entering a guest use. `MarkReach` holds the first rule and `SetGuestChallenger` holds the second as its own loop over the last row. I bring both together in one local function, `MarkTargets`, where index -1 means the guest, the same meaning `FromIndex` already has. `MarkReach` forwards to it and `SetGuestChallenger` calls it with -1, so a restored set of targets cannot drift away from a freshly marked one.

Remembering the actual marks matters because `Allowed` alone does not describe them. After a refused touch, the challengeable marks remain so that another opponent can be chosen, while a refused pairing with a requester leaves both players selected. Since the keeper restores the selected cells it found and reopens targets only where some were open, both situations come back as they were. If no mark was set before the reordering, none is set after it.

A decided game needs care. After a win both indices are 0 while the `FChallenge` object may still exist. If the keeper refreshed those indices, the game would look pending again, and a repeated win could be applied a second time. So the keeper stays inactive when the two indices are equal and not negative. The extra condition on the sign is necessary because a guest who has no opponent yet has -1 in both fields, and his targets in the last row must still be marked again.

Keeping the indices correct makes a new case reachable: the pair can change order while its game is pending. Start again from 101 to 106 with 106 against 105, and let an expired challenge put 106 in the place of 104. The order is now 101, 102, 103, 106, 104, 105, so `FromIndex` is 3 and `ToIndex` is 5. `MoveCell` with only its equality check would then take 106 out and insert him at index 5, so he would win and land in last place.

Swapping the two roles would avoid that, but the application treats side 1 as the winner's side for `ApplyChallengerWin`, so a swap during a game could credit the wrong player. I make `MoveCell` return whenever `from` is less than or equal to `to`. This also corrects the same flaw in `ApplyExpiredChallenge`: today an expired challenge from index 1 against index 3 turns 101, 102, 103, 104 into 101, 103, 104, 102, and afterwards 102 stays second. The layout and the reports still run in that case.

The order of the calls matters too. `Restore` has to follow `LayoutBest`, because the layout would erase the marks and the new reach is not known earlier. It comes before `RenumberAndReport`, so a handler that looks at the pending game during the reports finds it already in step. I raise no pair change event, because the pair itself is the same.

Tests should pin the example with 105 rising while 106 plays him, checking `ToIndex` and the final order. A second test should let the pair change order and confirm that the winner does not sink. Others should cover a selection whose targets are recomputed after `DemoteInactive`, a guest without an opponent whose last row is marked again, and a decided game that stays decided after a later reordering. One direct test of `ApplyExpiredChallenge` with a challenger already above should expect an unchanged order.

@@ -4,8 +4,9 @@
  * with a requester or entering a guest fills FChallenge, FChallenger and FChallenged with pointers
  * into the cells or FGuest and with list indices; the owner's OnAllowBestGame handler decides
  * whether the game may be played. A won or expired challenge moves the challenger into the
- * challenged's place, lays the lists out again and renumbers them. Anything that reorders or
- * clears the cells must keep those pointers and indices in step.
+ * challenged's place unless he already stands above it, lays the lists out again and renumbers
+ * them. Anything that reorders or clears the cells must keep those pointers and indices in step;
+ * TPendingGameKeeper does that for the reorderings that leave the game pending.
  */
 #include "engine/best_of.h"
 
@@ -14,6 +15,67 @@
 #include "engine/rizazive.h"
 
 namespace rz {
+
+namespace {
+
+// Marks the cells that may be challenged from the given index. As in TChallengeInfo, index -1
+// stands for the guest.
+void MarkTargets(const TBestOf::List& list, int index) {
+    if (index < 0) {
+        // A guest may challenge the whole last row: walks back from the last cell while the row
+        // number stays the same.
+        for (auto it = list.rbegin(); it != list.rend() && (*it)->Row == list.back()->Row; ++it)
+            (*it)->State = bsChallengeable;
+        return;
+    }
+    const int reach = list[static_cast<std::size_t>(index)]->Reach;
+    // Stops at the top of the list, so index 1 with reach 3 marks only index 0.
+    for (int i = index - 1; i >= 0 && i >= index - reach; --i)
+        list[static_cast<std::size_t>(i)]->State = bsChallengeable;
+}
+
+// Carries the pending game over a reordering of the lists. Create it before the cells move and
+// call Restore after LayoutBest, which clears the marks and sets the new positions and reaches.
+// The cells keep their addresses when they move, so only the indices and the marks need care.
+class TPendingGameKeeper {
+public:
+    explicit TPendingGameKeeper(TBestOf& best) : best_(best) {
+        const TChallengeInfo* game = best.FChallenge.get();
+        // A decided game has both indices at 0 and must not become pending again. A guest without
+        // an opponent has -1 in both and is still pending.
+        active_ = game && (game->FromIndex != game->ToIndex || game->ToIndex < 0);
+        if (!active_) return;
+        Remember(best.FMaleList);
+        Remember(best.FFemaleList);
+    }
+
+    void Restore() {
+        if (!active_) return;
+        TChallengeInfo& game = *best_.FChallenge;
+        // LayoutBest has just numbered the cells from 1. The guest keeps his -1.
+        if (game.FromIndex >= 0) game.FromIndex = game.Challenger->Position - 1;
+        if (game.Challenged) game.ToIndex = game.Challenged->Position - 1;
+        // The targets follow from the new order, they are not the cells marked before.
+        if (open_) MarkTargets(*open_, game.FromIndex);
+        for (PTopPlayerItem cell : selected_) cell->State = bsSelected;
+    }
+
+private:
+    void Remember(const TBestOf::List& list) {
+        for (const auto& cell : list) {
+            if (cell->State == bsSelected) selected_.push_back(cell.get());
+            if (cell->State == bsChallengeable) open_ = &list;
+        }
+    }
+
+    TBestOf& best_;
+    bool active_ = false;
+    std::vector<PTopPlayerItem> selected_;
+    // The list in which an opponent can still be chosen; null when there is none.
+    const TBestOf::List* open_ = nullptr;
+};
+
+}  // namespace
 
 // Each size fills whole rows of the pyramid LayoutList builds: index 0 gives 10 cells (rows of
 // 1+2+3+4), and each following index adds one row. An index outside 0 to 6 gives 0.
@@ -132,9 +194,7 @@
 }
 
 void TBestOf::MarkReach(const List& list, int index) {
-    const int reach = list[static_cast<std::size_t>(index)]->Reach;
-    // Stops at the top of the list, so index 1 with reach 3 marks only index 0.
-    for (int i = index - 1; i >= 0 && i >= index - reach; --i) list[static_cast<std::size_t>(i)]->State = bsChallengeable;
+    MarkTargets(list, index);
 }
 
 // The hit test uses the animated X and Y, not the targets, and takes the first cell that contains
@@ -262,8 +322,7 @@
     FGuest.TargetAlpha = last.TargetAlpha;
     FGuest.Row = last.Row;
     FGuest.Alpha = 0;
-    // Walks back from the last cell while the row number stays that of the last row.
-    for (auto it = list.rbegin(); it != list.rend() && (*it)->Row == last.Row; ++it) (*it)->State = bsChallengeable;
+    MarkTargets(list, -1);
     FChallenge = std::make_unique<TChallengeInfo>();
     FChallenger = &FGuest;
     FChallenged = nullptr;
@@ -277,7 +336,9 @@
 // Removing and then inserting shifts the cells in between. Moving from 5 to 2 pushes the cells at
 // 2, 3 and 4 down to 3, 4 and 5.
 void TBestOf::MoveCell(List& list, int from, int to) {
-    if (from == to) return;
+    // The list may have been reordered since the challenge was made. A challenger who already
+    // stands above the challenged player keeps his place instead of being moved down.
+    if (from <= to) return;
     auto cell = std::move(list[static_cast<std::size_t>(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(cell));
@@ -294,7 +355,9 @@
     if (!FChallenge || !FChallenger || !FChallenged) return;
     List& list = ViewedList();
     const int to = FChallenge->ToIndex;
-    // The pending game must belong to this list as it stands.
+    // The pending game must belong to this list as it stands. Reorderings keep its indices in
+    // step, so the index checks here and below turn away a decided game, whose indices are both
+    // 0, and a game of the list that is not viewed.
     if (to < 0 || to >= static_cast<int>(list.size()) || list[static_cast<std::size_t>(to)].get() != FChallenged) return;
     if (FChallenge->FromIndex == -1) {
         // The guest is copied into a new owned cell, and FChallenger moves to it, because FGuest
@@ -324,15 +387,17 @@
     RenumberAndReport(list);
 }
 
-// Works on the list chosen by listIndex, whatever is viewed, finds both players by user id and
-// leaves FChallenge untouched.
+// Works on the list chosen by listIndex, whatever is viewed, and finds both players by user id.
+// A pending game is a different challenge: it keeps its pair and only follows the new order.
 void TBestOf::ApplyExpiredChallenge(int listIndex, int challengerId, int challengedId) {
     List& list = ListOf(listIndex);
     const int from = IndexOfBestPlayer(list, challengerId);
     const int to = IndexOfBestPlayer(list, challengedId);
     if (from < 0 || to < 0) return;
+    TPendingGameKeeper pending(*this);
     MoveCell(list, from, to);
     LayoutBest();
+    pending.Restore();
     RenumberAndReport(list);
 }
 
@@ -355,9 +420,12 @@
                 std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(i) + 1]);
         }
     };
+    // The swaps may move or even reverse the pair of a pending game.
+    TPendingGameKeeper pending(*this);
     demote(FMaleList, menDays);
     demote(FFemaleList, womenDays);
     LayoutBest();
+    pending.Restore();
     RenumberAndReport(FMaleList);
     RenumberAndReport(FFemaleList);
 }
